SaveLog always puts the daily text log in LogPDV under the host program's folder. Where that folder is read-only, LogPDV cannot be created and the lines are lost without a word. Let an installation choose the log folder with an optional LOG FOLDER line in the host's settings, or with the environment variable LOGPDV_FOLDER when the settings name none. The variable should also count before Connect. A relative folder belongs under the host's folder. If the chosen folder cannot be created, the log should go to the usual LogPDV. Installations that choose nothing must see no difference.

SaveLog builds its folder from one source. It takes hostFolder_, or hostProgramFolder() when hostFolder_ is empty, and appends "/LogPDV". It then calls mkpath and returns quietly if the result is not a directory. The setter for hostFolder_ is declared as a test aid, so in production the log is tied to the place where the program is installed.

That is a poor fit for a program installed in a system directory. If the host lives in "/opt/pdv" and runs as an ordinary user, mkpath on "/opt/pdv/LogPDV" fails, the isDir check is false and the message disappears. The silent return is deliberate, because a missing log must not stop the host. The real gap is that nobody can point the log at a folder that does work.

The host already passes its configuration to Connect as KEY=VALUE text, so an optional LOG FOLDER key is the natural place for the choice. SettingsText matches keys without regard to case and gives an empty string for a missing one, so existing settings need no new line. I also want an environment variable behind it, as the role password has, because an administrator can set one without touching the host. An empty LOG FOLDER value counts as missing and leads to the variable.

SaveLog does not receive the settings, so the choice has to be kept between the two calls. A new member would mean changing the class declaration. The connection, however, already carries extra named parameters, and DEFAULT COMPANY travels from Connect to the session hook in exactly that way. Storing the folder under its own parameter name follows that pattern and ties it to the module that was configured. A file-level static would be shared by every module in the process, which is wrong as soon as two of them have different settings.

The moment of storing matters. In Connect I put the folder on the connection next to DEFAULT COMPANY, before the role password is checked and before the open. Either of those can throw, and a host that wants to log the failure should find the new folder already in force. It also sits outside the FePDVOFFLine condition, so an off-line session gets its log folder too. Connect stores the value on every call, so a second Connect without the key goes back to the variable or to the usual folder instead of keeping the earlier choice.

A host may also call SaveLog before it connects. For that case the constructor stores the folder that empty settings give, which is the value of LOGPDV_FOLDER or an empty string. Using the same logFolderFrom helper in both places keeps the precedence in one function. One consequence is that the variable is read when the module is created and again at each Connect, not at every log line, so changing it in between has no effect until the next Connect.

The chosen folder is the log folder itself, with no LogPDV appended. Someone who writes "/var/log/pdv" expects the files there, and an extra level would be a surprise. A relative value is resolved against the host's folder rather than the working directory, since the latter depends on how the program was started. I join the two as strings, as the present code does, rather than through QDir(hostFolder). The /proc/self/exe branch of hostProgramFolder() gives an empty string for a program in the root directory, and QDir would take an empty path for the current directory. QDir::cleanPath then tidies doubled and trailing slashes.

Take a host folder of "/opt/pdv", settings with LOG FOLDER=/var/log/pdv, and a message logged with Nome "Vendas" on 5 March 2024. At present the key is ignored and the folder is "/opt/pdv/LogPDV", so the line goes to Vendas240305.txt there, or nowhere if the folder cannot be made. With the new code the folder is "/var/log/pdv" and Vendas240305.txt lands in it. With LOG FOLDER=logs/caixa1/ the present folder is again "/opt/pdv/LogPDV", while the new one is "/opt/pdv/logs/caixa1".

A mistyped or unmounted folder needs an answer as well. Returning silently would recreate the very loss this is meant to cure, and throwing would break the rule that a folder that cannot be created does not disturb the caller. So dailyLogFolder falls back to LogPDV under the host's folder, and only if that fails too does it return an empty string, on which SaveLog returns as it does now. No valid result is ever empty, because the standard path always contains "/LogPDV" and cleanPath is called only on a non-empty path.

The fallback covers creation only. A chosen folder that exists but refuses the file is still returned, and SaveLog's declaration promises a session::Error for a file that cannot be written. I prefer that to a quiet detour, because the failure then reaches someone who can correct the permissions. Testing the directory's write permission in advance would also be unreliable, since today's file may already exist and be writable in a directory that is not.

With neither the key nor the variable present, the parameter is empty and dailyLogFolder goes straight to the host folder plus "/LogPDV", the same string as today, followed by the same mkpath and isDir checks. The savelog tests call SaveLog on a module directly, and they should pass as they are, provided LOGPDV_FOLDER is not set in the environment that runs them.

New tests should pin the precedence: the setting over the variable, and the variable over LogPDV, including a line logged before any Connect. They should also check a relative folder under the folder given to setHostFolder, and the fallback when the chosen path runs through a regular file, which mkpath cannot turn into a directory. One more case should let Connect fail at the open and then check that SaveLog writes to the configured folder. That last one relies on the connection keeping its parameters after a failed open, which is probably so but is worth fixing in a test.

@@ -3,7 +3,8 @@
  * the daily text log. Connect puts the host's settings on the connection and opens it; the hook
  * installed by the constructor then sets role, national-language parameters and company. The
  * company reaches the hook as a connection parameter, the role password as a member, so both must
- * be stored before the open.
+ * be stored before the open. The log's folder is kept as a connection parameter too, stored before
+ * anything in Connect can fail, so that the failure itself can be logged there.
  */
 #include "session/globallibrary.h"
 
@@ -35,6 +36,13 @@
 const QString kSetNlsSql = QStringLiteral(R"(BEGIN VORLA.SET_NLS_PARAMETERS; END;)");
 const QString kSetRoleSql = QStringLiteral("SET ROLE VORLA_USER IDENTIFIED BY ");
 
+// The folder of the daily log: this optional key of the host's settings, else this environment
+// variable, else the standard folder under the host's own. The key also names the connection
+// parameter that carries the choice to SaveLog.
+const QString kLogFolder = QStringLiteral("LOG FOLDER");
+constexpr char kLogFolderVariable[] = "LOGPDV_FOLDER";
+const QString kStandardLogFolder = QStringLiteral("LogPDV");
+
 QString uniqueConnectionName()
 {
     // Atomic, so modules made on different threads still get different names; the first is
@@ -86,11 +94,45 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', 0, -2);
 }
 
+// The log folder chosen by the settings or the environment; empty when neither names one.
+QString logFolderFrom(const SettingsText& settings)
+{
+    const QString folder = settings.value(kLogFolder);
+    return folder.isEmpty() ? qEnvironmentVariable(kLogFolderVariable) : folder;
+}
+
+// Creates folder where it is missing; false when there is no such folder afterwards.
+bool ensureFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return QFileInfo(folder).isDir();
+}
+
+// The existing folder that takes the log, or an empty text when none can be created. The chosen
+// folder is used as it is, without "LogPDV" below it; if it cannot be created, the standard folder
+// takes the lines instead of losing them.
+QString dailyLogFolder(const QString& chosen, const QString& hostFolder)
+{
+    if (!chosen.isEmpty()) {
+        // Relative to the host's folder, not to the working directory: under "/opt/pdv",
+        // "logs/caixa1/" gives "/opt/pdv/logs/caixa1".
+        const QString path = QDir::isRelativePath(chosen) ? hostFolder + u'/' + chosen : chosen;
+        const QString folder = QDir::cleanPath(path);
+        if (ensureFolder(folder)) {
+            return folder;
+        }
+    }
+    const QString standard = hostFolder + u'/' + kStandardLogFolder;
+    return ensureFolder(standard) ? standard : QString();
+}
+
 } // namespace
 
 TGlobal_Library::TGlobal_Library(QObject* owner)
     : QObject(owner), DBXConnection_(new DbConnection(uniqueConnectionName(), this))
 {
+    // No settings yet: until Connect brings them, only the environment can choose the log's folder.
+    DBXConnection_->setParam(kLogFolder, logFolderFrom(SettingsText()));
     DBXConnection_->afterConnect = [this](DbConnection& sender) {
         DBXConnectionAfterConnect(sender);
     };
@@ -114,6 +156,8 @@
     DBXConnection_->setUserName(settings.value(kUserName));
     DBXConnection_->setPassword(settings.value(kPassword));
     DBXConnection_->setParam(kDefaultCompany, settings.value(kDefaultCompany));
+    // Stored on every Connect, so settings without the key do not inherit an earlier folder.
+    DBXConnection_->setParam(kLogFolder, logFolderFrom(settings));
     // Off-line the hook returns before it uses the role, so a missing password does not stop the
     // connection from opening.
     if (!FePDVOFFLine) {
@@ -145,9 +189,9 @@
     // Read once, so the file's date and the line's stamp agree even at midnight.
     const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
     const QString folder =
-        (hostFolder_.isEmpty() ? hostProgramFolder() : hostFolder_) + QStringLiteral("/LogPDV");
-    QDir().mkpath(folder);
-    if (!QFileInfo(folder).isDir()) {
+        dailyLogFolder(DBXConnection_->param(kLogFolder),
+                       hostFolder_.isEmpty() ? hostProgramFolder() : hostFolder_);
+    if (folder.isEmpty()) {
         return;
     }
     // Nome replaces the whole prefix, underscore included: "Vendas" on 5 March 2024 gives
